When the monkey run finds a fault in the score or keyboard file, the failure lists only the fault texts. It does not say which seed the run had, which session it was in, how far that session had got, or what had been typed. In a half-hour soak run, that leaves almost nothing to start from. A failed fault check should also give the seed, the session, the game time and the most recent keys with their pages, as they stood when the first fault was noticed. This applies to the main run and to the runs from bad starts.

Both monkey tests end by comparing watch.Faults with an empty vector, and nothing is streamed into that expectation. On failure, GoogleTest prints the fault strings and no more. The strings come from FileWatch, which names the file, the number of the write and what is wrong with the bytes. That says what broke, but not how the run got there.

The cause lies in runMonkey. Its frame callback calls watch.look(game) and then run.Player.look(keys, screen), and it leaves the callback's game time parameter unnamed. The keys go into the queue and no copy of them is kept here. By the time the expectation fails, many sessions may have gone by, and what was typed before the fault is gone.

What I want is a short memory of recent keys, plus one snapshot taken at the first fault. The first fault matters most because later ones often follow from it. For example, a score file that fails the format check leaves the watch with its older list of lines, so the next good write can look wrong too. A snapshot taken at the end of the run would show keys from long after the cause.

KeyTrail is the memory. It holds KeyStep entries with the session, the game time, the page and the key, and it drops the oldest entry once there are more than forty. Forty is a judgement: it should usually cover the way from a menu to a file write, and it still fits on a terminal. Because of the bound, a half-hour soak costs no more memory than a short run.

I considered logging every key to a file or to standard output instead. A long run types a great many keys, nearly all of them irrelevant, and a log file would need a place to live and someone to clean it up. I also considered putting the memory into Monkey or FileWatch. Monkey knows the keys but not the session, and FileWatch knows the faults but not the keys. runMonkey sees all of it, so the collecting belongs there, and the headers can stay as they are.

To find out what the monkey typed, the callback compares the queue's size before and after run.Player.look. The monkey only appends to the queue, so everything from the old size onwards is new. That also covers a frame in which it types the quit key and another key together. The page is run.Player.Current, which look has just set for this same screen, so a key is filed under the page it was typed on.

The order inside the callback matters. The watch looks first, then noteFirstFault runs, and only then does the player type. A fault found at a frame is therefore reported with the keys typed before that frame, and a key typed afterwards cannot be mistaken for part of the cause. The time in the report is when the watch noticed the fault, which can be a little after the write itself, so the text says "by" that time.

There is a second place where faults arise. After each session, runMonkey looks once more and then records any temporary files left behind. One call to noteFirstFault after that loop covers both cases, using game.Time.Seconds as the time. noteFirstFault returns early when there are no faults or when a report already exists, so calling it every frame is cheap and the first snapshot is never overwritten.

The keys need a readable form. Enter is a bare carriage return and would garble the terminal, and the cursor keys are two bytes of which the first is zero. keyText therefore writes Enter by name, leaves printable characters as they are and turns any other byte into a hex escape. A space becomes \x20, because the keys are separated by blanks and a bare space would disappear. The two-byte key made of zero and H becomes \x00H.

Consecutive keys on one page of one session share a line, and that line starts with the session, the page name and the time of its first key. Take a 3 typed on the main menu at 0.5 s, then t at 2 s and Enter at 2.25 s during play, all in session 1. Today a fault after these keys shows only its own text. With the trail, two more lines follow: "session 1, main menu from 0.50 s: 3" and "session 1, play from 2.00 s: t Enter".

The seed goes into the head of the report, because without it the keys are only a hint. With the seed, the same run can be tried again. The seed is read from run.Seed, so it is the one the run really used, whether it was the fixed value or came from the environment. The report reaches the reader by being streamed into the two existing expectations. Their condition does not change, and a passing run prints nothing more than before.

Two tests pin this down. The first works on KeyTrail alone: an empty trail reads " none", keys are grouped by session and page with exact text, and after forty more keys only those forty remain. Without that last check, a mistake in the bound would go unnoticed until a soak printed thousands of keys.

The second test needs a real run with a fault in it, and the fault must not depend on how far the random play gets. I create the watch first and then write a score file that holds "99000Bo" and a line end but no end mark. The first look sees a file where there was none, and the first fault is "score.txt, write 1: does not end in 0x1A". No key has been typed by then, so the report must begin with "first fault with seed 5 in session 1 by " and end with "the last keys: none".

That run lasts five game seconds, which is ample for the monkey to type something after the planted fault. The test therefore also expects the trail itself to hold keys by the end. Together with the "none" in the report, this shows that the snapshot dates from the first fault and that keys are really collected. I leave the time in the report unchecked, because the exact moment of the first frame depends on the pacing of start-up drawing and is not what this test is about.

@@ -33,6 +33,63 @@
 
 namespace fs = std::filesystem;
 
+// A key as a report shows it: Enter by name, a blank or a byte of no character in hex.
+std::string keyText(const std::string& key) {
+    if (key == "\r")
+        return "Enter";
+    std::string text;
+    for (const char character : key) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte > ' ' && byte < 0x7F) {
+            text += character;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// A key the monkey typed, and where.
+struct KeyStep {
+    int Session;
+    double At; // game seconds into the session
+    Page Shown;
+    std::string Key;
+};
+
+// The last keys of a run, to tell how it got to a fault.
+struct KeyTrail {
+    static constexpr std::size_t Longest = 40;
+    std::deque<KeyStep> Steps; // oldest first
+
+    void add(const KeyStep& step) {
+        Steps.push_back(step);
+        if (Steps.size() > Longest)
+            Steps.pop_front();
+    }
+
+    // A line for each stay on a page, with the keys typed there.
+    std::string text() const {
+        if (Steps.empty())
+            return " none";
+        std::string text;
+        const KeyStep* last = nullptr;
+        for (const KeyStep& step : Steps) {
+            if (!last || last->Session != step.Session || last->Shown != step.Shown) {
+                char head[256];
+                std::snprintf(head, sizeof head, "\n  session %d, %s from %.2f s:", step.Session,
+                              PageNames[static_cast<std::size_t>(step.Shown)], step.At);
+                text += head;
+            }
+            text += " " + keyText(step.Key);
+            last = &step;
+        }
+        return text;
+    }
+};
+
 struct MonkeyRun {
     double GameSeconds = 0;      // game time to run, over as many sessions as it takes
     double LongestSession = 90;  // most game time a session runs before it is stopped
@@ -45,7 +102,20 @@
     double GameSecondsRun = 0;
     int Sessions = 0;
     int SessionsStopped = 0; // ended by the host rather than by "n" at the end
-};
+    KeyTrail Trail;
+    std::string FaultReport; // where the run stood at its first fault; empty without one
+};
+
+// Notes where the run stands and the keys that led there, once, at its first fault.
+void noteFirstFault(MonkeyRun& run, const FileWatch& watch, double gameSeconds) {
+    if (watch.Faults.empty() || !run.FaultReport.empty())
+        return;
+    char head[256];
+    std::snprintf(head, sizeof head,
+                  "first fault with seed %u in session %d by %.2f s; the last keys:", run.Seed,
+                  run.Sessions, gameSeconds);
+    run.FaultReport = head + run.Trail.text();
+}
 
 // Runs the program again and again in the directory until the game time is spent.
 void runMonkey(MonkeyRun& run, const fs::path& dir, FileWatch& watch) {
@@ -63,9 +133,13 @@
         game.File.Directory = dir;
         run.Player.Errands = run.Errands;
         host.OnFrame = [&](HeadlessHost&, const Screen& screen, std::deque<std::string>& keys,
-                           double) {
+                           double gameSeconds) {
             watch.look(game);
+            noteFirstFault(run, watch, gameSeconds);
+            const std::size_t waiting = keys.size();
             run.Player.look(keys, screen);
+            for (std::size_t k = waiting; k < keys.size(); ++k)
+                run.Trail.add({run.Sessions, gameSeconds, run.Player.Current, keys[k]});
         };
         ++run.Sessions;
         try {
@@ -77,6 +151,7 @@
         run.GameSecondsRun += std::max(game.Time.Seconds, 1.0);
         for (const std::string& name : strayFiles(dir))
             watch.fault("left behind after session " + std::to_string(run.Sessions) + ": " + name);
+        noteFirstFault(run, watch, game.Time.Seconds);
     }
     run.RealSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -307,7 +382,7 @@
     runMonkey(run, t.dir, watch);
     std::printf("monkey: %s\n", summary(run, watch).c_str());
 
-    EXPECT_EQ(watch.Faults, std::vector<std::string>{});
+    EXPECT_EQ(watch.Faults, std::vector<std::string>{}) << run.FaultReport;
     // Every page, but those of a keyboard file that cannot be saved or is not there yet.
     for (std::size_t p = 1; p < PageCount; ++p) {
         if (p == static_cast<std::size_t>(Page::NotSaved) ||
@@ -347,7 +422,7 @@
         std::printf("monkey, %s: %s\n", start.Name, summary(run, watch).c_str());
         fs::permissions(t.dir, fs::perms::owner_all);
 
-        EXPECT_EQ(watch.Faults, std::vector<std::string>{});
+        EXPECT_EQ(watch.Faults, std::vector<std::string>{}) << run.FaultReport;
         EXPECT_GT(seenOf(run, Page::TopScores), 0);
         EXPECT_GT(seenOf(run, Page::Loaded) + seenOf(run, Page::NoKeyboard), 0);
         EXPECT_GT(seenOf(run, Page::Saved) + seenOf(run, Page::NotSaved), 0);
@@ -361,6 +436,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MonkeyBadStart, ::testing::ValuesIn(BadStarts),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The report of a fault: the last keys, under the pages they were typed on.
+TEST(KeyTrail, TellsTheLastKeysUnderTheirPages) {
+    KeyTrail trail;
+    EXPECT_EQ(trail.text(), " none");
+    trail.add({1, 0.5, Page::MainMenu, "3"});
+    trail.add({1, 2.0, Page::Play, "t"});
+    trail.add({1, 2.25, Page::Play, "\r"});
+    trail.add({2, 0.75, Page::Play, std::string("\0H", 2)});
+    trail.add({2, 1.0, Page::Play, " "});
+    EXPECT_EQ(trail.text(), "\n  session 1, main menu from 0.50 s: 3"
+                            "\n  session 1, play from 2.00 s: t Enter"
+                            "\n  session 2, play from 0.75 s: \\x00H \\x20");
+    for (std::size_t i = 0; i < KeyTrail::Longest; ++i)
+        trail.add({3, 1.0, Page::Title, "x"});
+    EXPECT_EQ(trail.Steps.size(), KeyTrail::Longest);
+    EXPECT_EQ(trail.Steps.front().Session, 3);
+}
+
+TEST(Monkey, ReportsWhereTheFirstFaultCameUp) {
+    TestGame t;
+    MonkeyRun run;
+    run.GameSeconds = 5;
+    run.Seed = 5;
+    FileWatch watch(t.dir);
+    // Written behind the watch's back and without an end mark: a fault at the first look.
+    writeBytes(t.dir / ScoreFileName, "99000Bo\r\n");
+    runMonkey(run, t.dir, watch);
+
+    ASSERT_FALSE(watch.Faults.empty());
+    EXPECT_EQ(watch.Faults.front(), "score.txt, write 1: does not end in 0x1A");
+    EXPECT_TRUE(run.FaultReport.starts_with("first fault with seed 5 in session 1 by "))
+        << run.FaultReport;
+    // The keys typed after the fault are in the trail, but not in the report.
+    EXPECT_TRUE(run.FaultReport.ends_with("the last keys: none")) << run.FaultReport;
+    EXPECT_FALSE(run.Trail.Steps.empty());
+}
 
 // The checks themselves: each broken file is told from a sound one.
 TEST(FileChecks, TellWellFormedFilesFromBrokenOnes) {
